`UiInput::HitTest` tells callers what a press would land on, but the button input tests never call it, so it could disagree with real presses unnoticed. The tests should check that its answer matches what a tap then does. They should also check that asking presses nothing, and that the answer follows layout, sibling order and canvas sort order as they change. Panels that hold their own button, and buttons behind a clipped one, need cases too. The popup test should really depend on sort order, because creation order alone would pass it today.

`UiInput` has two ways to learn what lies under a point. `PointerDown` and `PointerUp` act on it, while `HitTest` only reports it as a `Hit` with `taken` and `button`. The present `Tap` helper uses the first way alone: it sends `PointerDown`, then `PointerUp`, and returns whether the press was taken. A mistake in the reported `button`, or a difference between the query and the press, would pass every check that goes through `Tap`.

The header promises that `HitTest` gives what a press would land on now. That promise has three parts worth testing: the answer agrees with the press, asking has no side effects, and the answer reflects the state at the moment of the call. I want all three pinned down, because a caller that asks before acting relies on each of them.

For agreement, the cheapest strong check belongs inside `Tap`. The helper can call `HitTest` just before the press, keep the result, and compare it once the tap is over. Every tap in these tests then becomes a comparison of the two paths, including taps for overlap, masks and window scale. Separate `HitTest` assertions beside each tap would repeat the coordinates and could easily be forgotten in later tests.

The comparison needs more than `taken`. If `HitTest` names a button, exactly one click with that object's name should follow, and otherwise the click list should stay as it was. I copy `clicks` into an expected list, append the name when there is a button, and compare the whole vectors afterwards. This also works when a test has not cleared the list, and it avoids calling `back()` on a list that might be empty.

The name has to be copied before the press. A click handler may destroy its own button, so reading through `hit.button` after the release would make the helper depend on when destruction happens. The comparison also relies on each handler recording the name of its object. `MakeButton` does so by using one `name` for both, and the popup's handler records "Ok" for the element called "Ok". I state this requirement in the helper's comment, since a future handler that records something else would fail there.

Some cases should ask without tapping, so I also want a helper that turns a `Hit` into text. `Under` returns the button's object name, `kBackground` when the press would be taken without a button, or `kThrough` when it would not be taken. A failed comparison then shows two readable names instead of two pointers. It also checks that a reported button always comes with `taken` set, because a button with `taken` false would contradict the meaning of the struct.

The popup test has a real weakness. Its comment says that the sort order alone must decide, yet the "Popup" canvas is also created after the one that holds "Below". `Canvas` documents that equal orders draw in creation order, so the popup would win at (270, 480) even if `sortOrder` were ignored. With the present value of 10, both rules give "Ok", and the test cannot tell them apart.

I keep the check with 10 and then change the order on the same canvas. At half scale the shared middle is (270, 480) pixels. With `sortOrder` at -10 the answer there must be "Below", which creation order alone would not give. With `sortOrder` at 0 it must be "Ok" again, which pins the documented tie rule. `sortOrder` is a plain public field with no setter to announce a change, so the order has to be worked out when it is needed. The comment about what decides must change too, since it is not true for the value 10.

In the overlap test, `lower` is only kept alive for the compiler by a `(void)` cast. It can do useful work instead. I make `upper` interactable again and confirm that (600, 960) reports "Upper". Then I move `lower` to the last sibling position and expect "Lower" there, while (700, 960) still reports "Upper" because the lower button ends at x = 640. This shows that the answer comes from sibling order and not from the order in which the objects were created.

A panel that contains a button is the usual shape of a dialog, so it deserves a table of its own. The panel is 600 by 400 and covers x from 240 to 840, with a wider button behind it from 140 to 940. At (540, 960) the answer is the panel's "Ok". At (300, 960) it is the background, although "Behind" lies there too. At (200, 960) only "Behind" remains. A raycast-target title that belongs to no button must also give the background. When "Ok" stops being interactable, its place falls through to the panel and not to "Behind".

The mask test shows that (620, 960) is not taken when the card is clipped there. That does not show that something behind the card becomes reachable. I add a button of the same size and move it to sibling index 0, so that it lies behind the viewport. The inside point (540, 960) must still report "Card", and the clipped point must report "Behind" and click it. The new button comes after the present checks, so those keep their meaning.

For side effects, I ask over an idle button and then verify that it is not pressed, that its tint is unchanged, and that a release at the same point returns false because no pointer went down. Then I hold a real pointer on "Play" and ask about other points. "Play" must stay pressed, "Other" must not become pressed, and the release must still click "Play" once.

For freshness, I move and resize one button through its `RectTransform` and ask again without running a frame. After a move of 300 units, x = 540 must be free and x = 840 must report the button. After the width shrinks to 100, the button spans 790 to 890, so x = 760 must be free. Anchoring it to the lower-left corner at (100, 100) then tests the anchors in the same way. The setters only store values, so any layout kept from an earlier query would give a wrong answer here.

I leave two things out. Rotated or scaled buttons probably follow the same layout, but I would first check how the hit test applies the transform before fixing numbers for them. The same holds for a panel that opens while a pointer is held, because what the release should do then is a question about presses and not about the query. None of the present expectations is loosened, and only the tests change.

@@ -4,7 +4,9 @@
  * that accepts the pointer lies under it, and the click comes on the release over the same button.
  * Later tests add what changes the answer: hidden or disabled parts, overlap, masks, canvas order,
  * screen scale, and pointers that are lost or whose button is destroyed. The names gather in one
- * list, so tests clear it between taps.
+ * list, so tests clear it between taps. HitTest, which only asks what a press would land on, is
+ * compared with every tap, and tests of its own check that asking changes nothing and that the
+ * answer follows the layout at once.
  */
 #include "engine/ui/ui_input.h"
 
@@ -36,12 +38,33 @@
     return b;
   }
   UiInput& input() { return UiInput::Of(scene()); }
-  // A whole tap: true when the UI took it.
+  // What Under() gives where no button would be pressed: the UI takes the press all the same, or
+  // lets it through.
+  static constexpr const char* kBackground = "(background)";
+  static constexpr const char* kThrough = "(through)";
+  // What HitTest reports at a point, as the name of the button's object or one of the above.
+  std::string Under(glm::vec2 at) {
+    const UiInput::Hit hit = input().HitTest(at);
+    if (hit.button) {
+      EXPECT_TRUE(hit.taken) << "a button is reported, so the press must be taken";
+      return hit.button->gameObject().name();
+    }
+    return hit.taken ? kBackground : kThrough;
+  }
+  // A whole tap: true when the UI took it. It also checks that HitTest, asked just before, gave
+  // the right answer: whether the press is taken, and which single click follows, if any. For
+  // that every click handler must record the name of its button's object.
   bool Tap(glm::vec2 at) {
+    const UiInput::Hit hit = input().HitTest(at);
+    // The name is copied before the press, because the click may destroy the button.
+    std::vector<std::string> expected = clicks;
+    if (hit.button) expected.push_back(hit.button->gameObject().name());
     // The release is sent even when the press was not taken, so no pointer stays down for the next
     // tap; the result is that of the press alone.
     const bool taken = input().PointerDown(at);
     input().PointerUp(at);
+    EXPECT_EQ(hit.taken, taken) << "HitTest against the press at " << at.x << ", " << at.y;
+    EXPECT_EQ(clicks, expected) << "HitTest against the click at " << at.x << ", " << at.y;
     return taken;
   }
 
@@ -161,7 +184,44 @@
   caption.GetComponent<Text>()->SetRaycastTarget(false);
   EXPECT_TRUE(Tap({600, 960}));
   EXPECT_EQ(clicks, std::vector<std::string>{"Lower"});
-  (void)lower;
+
+  // Interactable again, the upper button wins until the lower one becomes the last sibling.
+  upper.SetInteractable(true);
+  EXPECT_EQ(Under({600, 960}), "Upper");
+  lower.transform().SetSiblingIndex(canvasObject->transform().childCount() - 1);
+  EXPECT_EQ(Under({600, 960}), "Lower") << "now the last sibling";
+  EXPECT_EQ(Under({700, 960}), "Upper") << "where only the upper one is";
+}
+
+TEST_F(ButtonInput, PanelTakesThePressesAroundItsOwnButton) {
+  MakeButton("Behind", nullptr, {.size = {800, 100}});      // (140,910)-(940,1010)
+  GameObject& panel = Element("Panel", {.size = {600, 400}});  // (240,760)-(840,1160)
+  panel.AddComponent<Image>().SetRaycastTarget(true);
+  Button& ok = MakeButton("Ok", &panel);  // (440,910)-(640,1010)
+  // A raycast-target label that belongs to no button, along the top of the panel.
+  GameObject& title = Element("Title", {.position = {0, 150}, .size = {600, 100}}, &panel);
+  title.AddComponent<Text>().SetRaycastTarget(true);
+  struct Case {
+    const char* name;
+    glm::vec2 at;
+    std::string under;
+  };
+  const Case cases[] = {
+      {"the panel's button", {540, 960}, "Ok"},
+      {"panel over the button behind", {300, 960}, kBackground},
+      {"title", {540, 1110}, kBackground},
+      {"button behind, beside the panel", {200, 960}, "Behind"},
+      {"below the panel", {540, 700}, kThrough},
+  };
+  for (const Case& c : cases) {
+    clicks.clear();
+    EXPECT_EQ(Under(c.at), c.under) << c.name;
+    EXPECT_EQ(Tap(c.at), c.under != kThrough) << c.name;
+  }
+
+  // The panel lies directly below its button, so it gets what the button no longer takes.
+  ok.SetInteractable(false);
+  EXPECT_EQ(Under({540, 960}), kBackground);
 }
 
 TEST_F(ButtonInput, MasksClipWhereAButtonCanBePressed) {
@@ -172,14 +232,23 @@
   MakeButton("Card", &viewport, {.size = {300, 60}});
   EXPECT_TRUE(Tap({540, 960}));
   EXPECT_FALSE(Tap({620, 960})) << "on the button but outside the mask";
+
+  // A button of the same size behind the viewport is reached where the card is clipped away.
+  Button& behind = MakeButton("Behind", nullptr, {.size = {300, 60}});
+  behind.transform().SetSiblingIndex(0);
+  EXPECT_EQ(Under({540, 960}), "Card") << "inside the mask the card is on top";
+  EXPECT_EQ(Under({620, 960}), "Behind");
+  EXPECT_TRUE(Tap({620, 960}));
 }
 
 TEST_F(ButtonInput, HigherCanvasesAndWindowScaleAreHonoured) {
   MakeButton("Below");
   GameObject& top = scene().CreateObject("Popup");
-  // The popup's button covers the same middle as the one below, so the sort order alone must
-  // decide which is clicked.
-  top.AddComponent<Canvas>().sortOrder = 10;
+  // The popup's button covers the same middle as the one below, so the order of the canvases
+  // decides which is clicked. The popup is also the later canvas, which would put it on top by
+  // itself; the end of the test lowers its sort order to tell the two rules apart.
+  Canvas& popup = top.AddComponent<Canvas>();
+  popup.sortOrder = 10;
   Element("Ok", {.size = {200, 100}}, &top).AddComponent<Button>().onClick = [this] { clicks.push_back("Ok"); };
   GameObject& world = scene().CreateObject("World");
   world.AddComponent<Canvas>().renderMode = Canvas::RenderMode::World;
@@ -193,6 +262,12 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
   clicks.clear();
   EXPECT_FALSE(Tap({540, 960})) << "pixels, not reference units";
+
+  popup.sortOrder = -10;
+  EXPECT_EQ(Under({270, 480}), "Below") << "a lower order beats the later creation";
+  EXPECT_TRUE(Tap({270, 480}));
+  popup.sortOrder = 0;
+  EXPECT_EQ(Under({270, 480}), "Ok") << "equal orders: the later canvas is on top";
 }
 
 TEST_F(ButtonInput, ClickMayDestroyTheButtonAndLostPointersAreForgotten) {
@@ -224,5 +299,47 @@
   EXPECT_FALSE(input().PointerUp({540, 960}, 4));
 }
 
+TEST_F(ButtonInput, HitTestPressesNothingAndLeavesHeldPointersAlone) {
+  Button& button = MakeButton("Play");
+  Button& other = MakeButton("Other", nullptr, {.position = {0, 300}, .size = {200, 100}});
+  Image& look = *button.gameObject().GetComponent<Image>();
+  EXPECT_EQ(Under({540, 960}), "Play");
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(look.tint(), button.normalColor);
+  EXPECT_FALSE(input().PointerUp({540, 960})) << "asking puts no pointer down";
+  EXPECT_TRUE(clicks.empty());
+
+  // Asking about other places does not count as moving the held pointer there.
+  EXPECT_TRUE(input().PointerDown({540, 960}));
+  EXPECT_EQ(Under({540, 1260}), "Other");
+  EXPECT_EQ(Under({10, 10}), kThrough);
+  EXPECT_TRUE(button.isPressed());
+  EXPECT_FALSE(other.isPressed());
+  EXPECT_TRUE(input().PointerUp({540, 960}));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
+TEST_F(ButtonInput, HitTestFollowsTheLayoutWithoutAFrame) {
+  Button& button = MakeButton("Play");
+  RectTransform& rect = RectOf(button.gameObject());
+  EXPECT_EQ(Under({540, 960}), "Play");
+
+  rect.SetAnchoredPosition({300, 0});  // (740,910)-(940,1010)
+  EXPECT_EQ(Under({540, 960}), kThrough) << "moved away";
+  EXPECT_EQ(Under({840, 960}), "Play");
+  EXPECT_EQ(Under({760, 960}), "Play");
+
+  rect.SetSizeDelta({100, 100});  // (790,910)-(890,1010)
+  EXPECT_EQ(Under({760, 960}), kThrough) << "narrower now";
+  EXPECT_EQ(Under({840, 960}), "Play");
+
+  // Hung from the lower-left corner of the screen: (50,50)-(150,150).
+  rect.SetAnchors({0, 0}, {0, 0});
+  rect.SetAnchoredPosition({100, 100});
+  EXPECT_EQ(Under({840, 960}), kThrough);
+  EXPECT_EQ(Under({100, 100}), "Play");
+  EXPECT_TRUE(Tap({100, 100}));
+}
+
 }  // namespace
 }  // namespace eh::ui
